When the interval graph is posted at the outermost level, binding an edge or orientation variable runs the demons at once, in the middle of the rule that made the binding. The chord rules, the class rule that makes undecided pairs disjoint, and the overlap orientation rule are not ready for this. They go on with vertex sets or list positions that the demons may have changed, so they can skip pairs they ought to bind. These rules should reach all their pairs in that situation too. Where bindings only queue their events, the results and binding order must stay as they are.

The rules here bind variables while they are still walking the pair lists. Usually that is harmless, because a binding only queues its event and the lists and bit sets stay still until the rule returns. The comment above `pushOrientation` names the exception: in a post at the outermost level, a binding runs the demons at once. `pushOrientation` already tests `bindingsDeferred()` and walks the lists in that case. The chord rules make no such test, and two walks over undecided lists are exposed in a different way.

I start with the chord rules. `chordCommon` checks `chordCommonActs`, then calls `gatherOverlaps` and keeps pointers to `_scratchList` and `_scratchBits`. `chordEnds` does the same after `chordEndsAct`. Both buffers belong to the graph rather than to the call. If a binding runs an orientation demon immediately, that demon can reach `pushOrientation`, and since the queue is then already draining, it most likely takes the filtered path, `pushRealOrientation`. That path probably uses the same scratch words, so the outer chord pass resumes with a set that describes some other pair.

An example shows the loss. Take a disjoint pair with x = 0 and y = 1, so `kind` is 0 and the other state is 1. Vertex 2 overlaps both 0 and 1. Vertices 3 and 4 overlap 1, are disjoint from 2 and are undecided with 0. The pass should bind both E(0, 3) and E(0, 4) to 0.

Under the present lines, `gatherOverlaps` puts 2, 3 and 4 in the scratch and `left` starts at 3. Binding E(0, 3) runs the demons. If the orientation of (0, 3) becomes bound and its rule leaves the scratch empty, vertex 4 is no longer marked as waiting when control returns, and E(0, 4) stays undecided. That pass may not come back to it, because the event being handled is the one for (0, 1).

With the new lines, `chordEnds` sees that bindings are not deferred and calls `walkChordEnds`. After E(0, 3) is bound, the walk moves to the next entry of vertex 1's overlap list, reads state(2, 4) = 0 and a state of (0, 4) that is not 0, and binds E(0, 4). Nothing it relies on sits in the scratch, so it does not matter what the demons wrote there.

The second problem concerns the undecided lists. `bindClassDisjoint` reads `next` before it binds, which protects it from the current entry moving away. It does not protect it from `next` itself moving. When demons run inside the binding, they may decide the pair that `next` stands for, and the entry then sits in the disjoint or overlapping list. The loop carries on from there and never returns to the rest of the undecided list.

Suppose x's undecided list holds 5, 6 and 7. The walk is at 5 with `next` at 6, and binding E(x, 5) causes (x, 6) to become overlapping. The present loop then steps to 6 and on along the overlapping list, so 7 is never tested. With `nextUndecided`, the entry for 6 no longer has the state `Undecided`, the walk restarts at the head of the undecided list, and 7 is reached. `orientationRulesOverlap` has the same weakness in passes 1 and 2, which also walk an undecided list.

For the chord rules I considered copying the scratch into arrays locked from the manager's pool. That would protect the gathered sets, but it adds locking for a rare case, and the copy could still be out of date. Walking the lists is the answer `pushOrientation` already gives, and it reads each state when it needs it. The walks can be free functions in the anonymous namespace, because `getVertex`, `state` and `getEdge` are public on the graph, so the class declaration need not change.

I keep the `chordCommonActs` and `chordEndsAct` tests in front of the new branch. They run before the pass binds anything, so they see a settled state, and they spare the nested walk when there is nothing to bind. The branch comes before `gatherOverlaps`, so the immediate case does not gather at all. The deferred case continues into the same gathering code as today, at the cost of one extra test.

The new walks keep pointers to overlap list entries across a binding. That is safe because an overlapping pair is decided and keeps its state for the rest of the branch, so its entry does not change lists. The demons may add entries to those lists while a walk is under way. Meeting such an entry is harmless, since the walk checks the states of the pairs involved before it binds. In `walkChordCommon`, the `c >= d` test for `kind` 0 keeps each pair from being handled twice and excludes c equal to d, while `walkChordEnds` excludes e equal to c explicitly.

Restarting an undecided walk has to terminate. It restarts only when the saved `next` has left the undecided list, and a decided pair does not return there within the branch, so there can be no more restarts than entries. Entries visited again are harmless: an edge or orientation that already has the wanted value is not changed by binding it again. In the deferred case no entry moves during the walk, so `nextUndecided` always returns the saved pointer and the visiting order is the same.

Pass 0 of `orientationRulesOverlap` walks the disjoint list, whose entries are decided and stay put, so it keeps the plain saved pointer. Only the two undecided passes need the check. The comments on the chord rules and on `pushOrientation` should also say that gathered sets are valid only while bindings are deferred, since that is the assumption that was missing.

The reference tests call the chord, class and orientation rules directly, so the entry points must keep their signatures and their deferred results. A useful new test would build the five-vertex chord case above with propagation at the outermost level, bind the orientation of (0, 3) as a consequence of its edge, and check that both E(0, 3) and E(0, 4) end at 0. A second one should let a binding decide the next undecided neighbour and check that the neighbour after it is still handled. Running both again with bindings deferred would pin down that the two modes agree.

@@ -16,6 +16,52 @@
 const QroInt Overlap = QrcVertexI::Overlap;
 const QroInt Disjoint = QrcVertexI::Disjoint;
 const QroInt Undecided = QrcVertexI::Undecided;
+
+// The chord passes where a binding runs the demons at once: the walks of
+// chordCommon and chordEnds in the same order, each state read when it is
+// needed. Nothing is kept across a binding but entries of overlap lists,
+// which stay in their list for the rest of the branch.
+
+// c in a's overlap list with (b, c) in the other state, d in b's with (a, d)
+// in the other state (and c < d for kind 0): E(c, d) := other.
+void walkChordCommon(QrcIntervalGraphI* g, QroInt a, QroInt b, QroInt kind) {
+  const QroInt other = 1 - kind;
+  for (QrcNeighborI* ec = g->getVertex(a)->first(Overlap); ec; ec = ec->getNext()) {
+    QroInt c = ec->vertex;
+    if (c == b || g->state(b, c) != other) continue;
+    for (QrcNeighborI* ed = g->getVertex(b)->first(Overlap); ed; ed = ed->getNext()) {
+      QroInt d = ed->vertex;
+      if (d == a || g->state(a, d) != other) continue;
+      if (kind == 0 && c >= d) continue;
+      if (g->state(c, d) != other) g->getEdge(c, d)->setValue(other);
+    }
+  }
+}
+
+// c in x's overlap list with (y, c) in the other state, e in y's with e != c,
+// e != x and (c, e) in the state of the event: E(x, e) := kind.
+void walkChordEnds(QrcIntervalGraphI* g, QroInt x, QroInt y, QroInt kind) {
+  const QroInt other = 1 - kind;
+  for (QrcNeighborI* ec = g->getVertex(x)->first(Overlap); ec; ec = ec->getNext()) {
+    QroInt c = ec->vertex;
+    if (c == y || g->state(y, c) != other) continue;
+    for (QrcNeighborI* ee = g->getVertex(y)->first(Overlap); ee; ee = ee->getNext()) {
+      QroInt e = ee->vertex;
+      if (e == c || e == x || g->state(c, e) != kind) continue;
+      if (g->state(x, e) != kind) g->getEdge(x, e)->setValue(kind);
+    }
+  }
+}
+
+// Where a walk over v's undecided list goes on after a binding, next being
+// the entry that followed before it. Demons run by the binding may have
+// decided that pair and moved its entry to another list: the walk then starts
+// again at the head. Each new start takes an entry that left the list, so the
+// walk ends; while bindings are deferred no entry moves.
+QrcNeighborI* nextUndecided(QrcVertexI* v, QrcNeighborI* next) {
+  if (next && next->getState() != Undecided) return v->first(Undecided);
+  return next;
+}
 
 }  // namespace
 
@@ -82,6 +128,10 @@
 // not depend on c, or only through one bit of c's row, so it is gathered once
 // and each c tests it word by word. Edges already in the state to be set
 // are skipped; the others are bound in the order of the walks.
+//
+// The gathered set lies in the scratch of the graph, which the rules of an
+// orientation demon use as well: it holds only while bindings are deferred
+// (see pushOrientation). Where they are not, each pass walks the lists.
 void QrcIntervalGraphI::chordRules(QroInt a, QroInt b, QroInt kind) {
   chordCommon(a, b, kind);
   chordEnds(a, b, kind);
@@ -108,6 +158,11 @@
 void QrcIntervalGraphI::chordCommon(QroInt a, QroInt b, QroInt kind) {
   const QroInt other = 1 - kind, words = bitWords();
   if (!chordCommonActs(a, b, kind)) return;
+  // Past here the vertices d are kept in the scratch across the bindings.
+  if (!bindingsDeferred()) {
+    walkChordCommon(this, a, b, kind);
+    return;
+  }
   const QroInt nd = gatherOverlaps(b, a, stateBits(other, a), true);
   const QroInt* list = _scratchList;
   const QroInt* dbits = _scratchBits;
@@ -163,6 +218,12 @@
 void QrcIntervalGraphI::chordEnds(QroInt x, QroInt y, QroInt kind) {
   const QroInt other = 1 - kind, words = bitWords();
   if (!chordEndsAct(x, y, kind)) return;
+  // Past here the vertices e still to bind are kept in the scratch across the
+  // bindings.
+  if (!bindingsDeferred()) {
+    walkChordEnds(this, x, y, kind);
+    return;
+  }
   QroInt left = gatherOverlaps(y, x, stateBits(kind, x), false);
   if (left == 0) return;
   const QroInt count = left;
@@ -255,19 +316,20 @@
   }
 }
 
-// Steps 4 and 5: the undecided pairs the class makes disjoint.
+// Steps 4 and 5: the undecided pairs the class makes disjoint. A binding may
+// take more than its own entry out of the list walked (see nextUndecided).
 void QrcIntervalGraphI::bindClassDisjoint(QroInt x, QroInt y, QroInt s) {
   for (QrcNeighborI* u = _adjacency[x]->first(Undecided); u;) {
     QrcNeighborI* next = u->getNext();
     QroInt c = u->vertex;
     if (c != y && state(y, c) == 0 && mark(y, c) == s) _edges[x][c].getImpl()->setValue(0);
-    u = next;
+    u = nextUndecided(_adjacency[x], next);
   }
   for (QrcNeighborI* u = _adjacency[y]->first(Undecided); u;) {
     QrcNeighborI* next = u->getNext();
     QroInt c = u->vertex;
     if (c != x && state(x, c) == 0 && mark(c, x) == s) _edges[c][y].getImpl()->setValue(0);
-    u = next;
+    u = nextUndecided(_adjacency[y], next);
   }
 }
 
@@ -494,7 +556,9 @@
 
 // The bit sets read once hold through the passes while bindings only queue
 // their events; where a binding would run the demons at once (a post at the
-// outermost level), the passes walk the lists instead.
+// outermost level), the passes walk the lists instead. The chord rules choose
+// in the same way, and walks over undecided lists, whose entries the demons
+// may move, go on through nextUndecided.
 void QrcIntervalGraphI::pushOrientation(QroInt a, QroInt b) {
   if (bindingsDeferred())
     pushRealOrientation(a, b);
@@ -566,7 +630,9 @@
           enforce(a, c, dir(b, c, false), false);
         }
       }
-      e = next;
+      // Entries of the disjoint list (pass 0) stay there; undecided ones may
+      // have been moved by the demons of the binding.
+      e = pass == 0 ? next : nextUndecided(_adjacency[x], next);
     }
   }
 }
